Both benchmarks in the dossier bench always open dossier 1, so the cost of opening or saving in a dossier stored further along in the benchmark database cannot be measured. I want to pick the dossier on the command line with `--dossier N` or `--dossier=N`, keeping dossier 1 as the default. The results of both benchmarks should show which dossier was measured, so that saved runs can be told apart. A malformed key, or a dossier the database does not have, should give a message on stderr and exit code 2, with no benchmark run.

Both benchmarks pass the literal 1 to `OpenDossierData`. `BM_OpenDossierShowFirstArticle` does it on each iteration after `CloseDossierData`, and `BM_SaveArticle` does it once before it moves to the middle row. The benchmark database holds ten dossiers by default and more with a larger `--articles`, yet only the first can be timed. Articles of a later dossier probably sit further along in the table and its indexes, so an access path that degrades with position would go unnoticed here.

Passing `--dossier 7` today has no useful effect. `main` hands the arguments to `ParseBenchArguments`, which is documented to take out only `--articles`, and then to `benchmark::Initialize`, which leaves flags it does not know in `argv`. `main` never asks the library to report such leftovers, so the run most likely completes normally and prints figures for dossier 1. That is worse than a refusal, because the person reading the figures believes they describe dossier 7.

The key therefore becomes a variable, `benchDossier`, initialised to 1 and read by both benchmarks. A new `ParseDossierArgument` sets it and removes the option from `argv`, accepting the same two spellings that `--articles` has. I keep the function in this file because the option concerns only these two benchmarks. The shared support header serves other benchmarks that may have no dossier to choose.

Another way is to register the dossier as a benchmark argument with `Arg`, so that several dossiers run in one go. That would change the benchmark names by appending the argument, which breaks comparison with results saved under the present names. It would also need the list of keys at registration time, before `--articles` has been read. A command-line option leaves the names alone and lets the person choose a key that suits the size they asked for.

`ParseDossierArgument` runs before `ParseBenchArguments`, so the shared parser never meets `--dossier` and I need not rely on how it treats it. The loop copies the arguments it does not recognise down in order, then shortens `argc` and terminates `argv` again. `--articles` and the library's own flags therefore reach their parsers as they were given. If `--dossier` appears twice, the later value wins.

A value is accepted only when `toInt` succeeds and the result is at least 1. With `--dossier=abc` the conversion fails, the message quotes `abc`, and `main` returns 2, the code it already uses for a bad size. A trailing `--dossier` with nothing after it leaves the value empty, which fails the same way. `--dossier --articles 50000` takes `--articles` as the key and is refused too, so a forgotten number cannot silently swallow the next option.

A well-formed key can still name a dossier that does not exist. With the default size, `--dossier 40` is a valid number but there are only ten dossiers. Opening it would probably give an empty article list, so the first benchmark would time nothing of interest and the second would try to edit a row that is not there. `main` therefore calls `StoredDossierName` on the data module's connection once the context is built. When it returns nothing, `main` prints that the benchmark database has no dossier 40 and skips `RunSpecifiedBenchmarks`. I ask the database instead of dividing `BenchArticles()` by 10,000, because the stored rows are the truth and the division would repeat the generator's rule here.

That failure is found after `bench()` has opened the database, so returning at once would be wrong. The existing comment says that the data module and the database must be closed before exit, because the SQL layer's registry is gone before statics are. I keep a single path to the end of `main`: `Shutdown` and both `reset` calls happen either way, and only the return value depends on whether the dossier was found. The check also covers the default key 1. A generated database should always contain that dossier, though this is still worth checking for sizes below 10,000.

The figures must say which dossier they belong to, otherwise two saved outputs look alike. Each benchmark gets a `dossier` counter next to its existing counters. With `--dossier 7` both results show 7, and without the option both show 1. This is one extra counter in the default output, which a reader of the results will notice, while the benchmark names and the existing counters stay as they are. The counter is set after the loop, so it adds nothing to the measured time.

A check of this should run without the option and see both benchmarks finish with `dossier` at 1 and exit code 0. It should then run with `--dossier 7` and with `--dossier=7` and see the value 7 both times. It should also pin down that `--dossier 0`, `--dossier=abc`, a bare `--dossier` and a key beyond the last dossier each print a message on stderr and return 2 without any benchmark result. Finally, combining `--dossier` with `--articles` in either order should leave both options effective.

@@ -1,5 +1,6 @@
 // Opening a 10,000-article dossier until its first article can be shown, and
 // saving an article (post, then the re-query that returns to the same row).
+// Both work on dossier 1 unless `--dossier N` names another.
 #include "support/BenchDatabase.h"
 
 #include "app/AppContext.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -46,16 +49,52 @@
     return b;
 }
 
+// The key of the dossier both benchmarks open.
+int benchDossier = 1;
+
+// Takes `--dossier N` (or `--dossier=N`) out of the arguments; call before
+// benchmark::Initialize. False, with a message on stderr, for a bad key.
+bool ParseDossierArgument(int &argc, char **argv)
+{
+    const QByteArray name("--dossier");
+    const QByteArray prefix("--dossier=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        QByteArray value; // stays empty when the option ends the line
+        if (arg.startsWith(prefix)) {
+            value = arg.mid(prefix.size());
+        } else if (arg == name) {
+            if (i + 1 < argc)
+                value = QByteArray(argv[++i]);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int id = value.toInt(&ok);
+        if (!ok || id < 1) {
+            std::fprintf(stderr, "--dossier: expected a key of 1 or more, got \"%s\"\n", value.constData());
+            return false;
+        }
+        benchDossier = id;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void BM_OpenDossierShowFirstArticle(benchmark::State &state)
 {
     AppContext &context = bench().context;
     for (auto _ : state) {
         CloseDossierData(context);
-        OpenDossierData(context, 1);
+        OpenDossierData(context, benchDossier);
         Dataset &article = context.dataModule->Article();
         for (const QString &field : article.fieldNames())
             benchmark::DoNotOptimize(article.value(field));
     }
+    state.counters["dossier"] = benchDossier;
     state.counters["articles"] = context.dataModule->Article().recordCount();
     state.counters["peak_MB"] = PeakMemoryMb();
 }
@@ -63,7 +102,7 @@
 void BM_SaveArticle(benchmark::State &state)
 {
     AppContext &context = bench().context;
-    OpenDossierData(context, 1);
+    OpenDossierData(context, benchDossier);
     Dataset &article = context.dataModule->Article();
     article.moveTo(article.recordCount() / 2);
     int n = 0;
@@ -72,6 +111,7 @@
         article.post(); // the data module re-queries and returns to the row
         benchmark::DoNotOptimize(article.currentKey());
     }
+    state.counters["dossier"] = benchDossier;
     state.counters["peak_MB"] = PeakMemoryMb();
 }
 
@@ -82,15 +122,19 @@
 
 int main(int argc, char **argv)
 {
-    if (!ParseBenchArguments(argc, argv))
+    if (!ParseDossierArgument(argc, argv) || !ParseBenchArguments(argc, argv))
         return 2;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    bench();
-    benchmark::RunSpecifiedBenchmarks();
+    const bool found =
+        StoredDossierName(bench().context.dataModule->connection(), benchDossier).has_value();
+    if (found)
+        benchmark::RunSpecifiedBenchmarks();
+    else
+        std::fprintf(stderr, "The benchmark database has no dossier %d\n", benchDossier);
     benchmark::Shutdown();
     // Closed here: at exit the SQL layer's registry is gone before statics are.
     bench().context.dataModule.reset();
     bench().context.database.reset();
-    return 0;
+    return found ? 0 : 2;
 }
